The cash form tests describe the rows a new cash sale or cash purchase saves, but they have no matching check for a saved document that is opened again and changed. A figure lost on an edit, or a line saved under a new ID, could slip through. Please cover editing a two-line document, where one line is retyped and the other left alone, for both sides and in both the single-quantity and double-quantity editors. The checks on how a new item is offered should also include edit mode without the right and edit mode with the quick card.

The opening comment of this test file promises the rows of a new document in both editors, and the row checks keep to that. They type two lines, save, and compare the line table with an expected text. I want the same kind of comparison after a saved document has been opened again, because an edit takes a different path: the lines are loaded from the tables and written over rows that already exist.

Two things can go wrong there that a new document cannot show. A retyped line may save a quantity that no longer agrees with its amount, and a line nobody touched may come back altered. The line IDs matter too. The documents family describes its save batch as keeping line IDs, and later documents point to those lines, so an edit that deletes and reinserts rows would break the links while the figures still looked right.

I give the edit its own test and leave the new-document test to its own job. That test already varies the head's T value, types an amount by hand and overwrites a cost, and its expected texts depend on those steps. An edit placed on top of them would make a failure hard to read. The new test starts from a plain document: A1 with 27 units at 4, and A2 with 18 units at 2.

The edit changes A1 and leaves A2 alone. In the single-quantity editor A1 is retyped as 17 units at 5. In the double-quantity editor it is typed as 1 case and 5 loose units at 5, and with 12 units per case that is again 17 units. The amount is 85 in both, so one expected text per side serves both editors. I type the price last, as the existing lines do, so the result does not depend on whether a quantity alone refreshes the amount.

For the sale, the A1 row goes from A1:1:27:4:108:2:54:null:01 to A1:1:17:5:85:2:34:null:01. The unit cost stays 2, so the cost amount has to follow the quantity down from 54 to 34. A2 stays at A2:2:18:2:36:3:54:null:01. For the purchase, A1 becomes A1:1:17:5:85:null:01:null and A2 remains 18 units at 2 for 36. These texts catch both a stale amount and a disturbed neighbour.

To retype a line I need to reach one that already exists. The new-document test has a small case of this: for the expiry date it puts the current line into edit, sets JDATE and posts. That relies on A2 being current because it was entered last, which is no safe assumption for lines just loaded from the database. So I write a helper, retype, that finds the line by its item, types the figures in order and posts. The expiry date then uses it as well and names the line it means.

If the item is not found, locate returns false, and the figures would otherwise land on whatever line happens to be current. The helper therefore asserts on the result and streams the item into the message. I prefer this to going by position, since a record number would tie the test to the load order without saying which line was intended. Each item occurs once in these documents, so the search is unambiguous.

The line query is the other shared piece. Today it sits inside the new-document test, with one column list for the sale and another for the purchase. Two copies would have to be kept in step for the expected texts to remain comparable, so it moves into savedLines with the same columns, the same link column and the same order by ID. The existing expected texts keep their meaning, because the statement sent to the database is the same.

For the IDs I read them in order after the first save and compare them after the edit. I do not write literal numbers, because the identity values depend on what was inserted earlier in the same test. Comparing the two texts also fails if the edit adds or drops a line. The check that the editor opens with two records separates a load failure from a save failure.

The head is checked only for its account and warehouse, which should still read 1:01. Since the query has no condition, that text also shows that the edit did not create a second document. In the double-quantity editors I compare cases, loose units and units per case as well, expecting 1:5:12 for A1 and 1.5:0:12 for A2. This assumes the units per case are loaded back with the line. They are saved with it, so that is probably so, and a failure there would be a real fault.

The decision table for new items has the same blind spot on a smaller scale. The comment on it mentions edit mode only with the right and the parameter "1", which reaches the full card. I include "Edit" without the right, which should give RightRefused, and "Edit" with the right and "0", which should give QuickCard. A rule that treated only new documents as writable in one of those branches would pass today. The comment no longer claims one row per branch, since that stops being true.

Each combination ends by emptying both tables, so the next one sees a single document, and GPARAM28 goes back to false at the end as it does in the neighbouring tests. Nothing in the program itself has to change for this, and no existing expectation is loosened. What remains to be confirmed by running it is the purchase's edit path, which I expect to behave like the sale's because both sides share one editor class.

@@ -1,5 +1,5 @@
 // Cash sales (203) and cash purchases (213) against the real schema, both
-// editors: the rows of a new document, the cash sale's cost rule, the
+// editors: the rows of new and edited documents, the cash sale's cost rule, the
 // double-quantity rule, the expiry date, the account and warehouse of new
 // and copied documents, the automatic print and "增加商品(F10)", the cash
 // purchase's account list, and the double-quantity editors' kept layout.
@@ -145,6 +145,26 @@
         l.post();
     }
 
+    // Figures typed in order over the line an item already has.
+    static void retype(CashEditor &e, const char *item, std::vector<std::pair<const char *, const char *>> typed)
+    {
+        auto &l = *e.AdoQry_Main;
+        // Without the line the figures would land on whichever one is current.
+        ASSERT_TRUE(l.locate("WL_ID", item)) << item;
+        l.edit();
+        for (const auto &[f, v] : typed)
+            l.fieldByName(QLatin1String(f))->setText(QLatin1String(v));
+        l.post();
+    }
+    // The saved lines of a side's documents, in the order of their IDs.
+    QString savedLines(const Side &s)
+    {
+        const QString cols = s.side == CashSide::Sale
+                                 ? "WL_ID, ADW, SL, SJ, SMONEY, DJ, MONEY, %1, CK_ID"
+                                 : "WL_ID, ADW, SL, DJ, MONEY, %1, CK_ID, convert(varchar(10), JDATE, 120)";
+        return db->table(QString("select " + cols + " from %2 order by ID").arg(s.link, s.docLines));
+    }
+
     // A sale the server refuses stays in its editor and prints nothing to
     // pdf; sale types it and saves.
     void refusedSaleIsNotPrinted(WarehouseList &list, const QString &pdf,
@@ -198,8 +218,10 @@
         const char *param;
         NewItemRoute route;
     };
-    // One row per branch of newItemRoute; "Edit" with the right and "1" reaches the full card.
+    // Every branch of newItemRoute; "Edit" is refused or let through as "Add" is.
     for (const R &r : {R{"ReadOnly", true, "0", NewItemRoute::ReadOnlyRefused},
+                       R{"Edit", false, "0", NewItemRoute::RightRefused},
+                       R{"Edit", true, "0", NewItemRoute::QuickCard},
                        R{"Add", false, "0", NewItemRoute::RightRefused}, R{"Edit", true, "1", NewItemRoute::FullCard},
                        R{"Add", true, "0", NewItemRoute::QuickCard}, R{"CopyAdd", true, "2", NewItemRoute::QuickCard},
                        R{"Add", true, "3", NewItemRoute::Nothing}}) {
@@ -248,12 +270,8 @@
                     line(e, "A1", {{"SL", "27"}, {price, "4"}});
                     line(e, "A2", {{"SL", "18"}, {price, "2"}});
                     // Only the purchase's current line, A2, gets an expiry date.
-                    if (!sale) {
-                        auto &l = *e.AdoQry_Main;
-                        l.edit();
-                        l.fieldByName("JDATE")->setText("2024-03-05");
-                        l.post();
-                    }
+                    if (!sale)
+                        retype(e, "A2", {{"JDATE", "2024-03-05"}});
                 }
                 if (sale) {
                     // The grid's cost is overwritten by the save.
@@ -273,11 +291,9 @@
             // a purchase, account 1 and warehouse 01.
             EXPECT_EQ(db->table(QString("select C, T, EDATE, %1, JY_ID, CK_ID from %2").arg(extra, s.docs)),
                       QString("1:%1:null:%2:1:01").arg(U_glo().G_SKSTR, sale ? "0" : "null")); // TOLMONEY as the table's default
-            const QString cols = sale ? "WL_ID, ADW, SL, SJ, SMONEY, DJ, MONEY, %1, CK_ID"
-                                      : "WL_ID, ADW, SL, DJ, MONEY, %1, CK_ID, convert(varchar(10), JDATE, 120)";
             // The link column is null on every line because a new document is not drawn from
             // another.
-            const QString lines = db->table(QString("select " + cols + " from %2 order by ID").arg(s.link, s.docLines));
+            const QString lines = savedLines(s);
             if (sale) {
                 // The cost: the item's average cost x the unit's factor.
                 EXPECT_EQ(lines, "A1:1:27:4:108:2:54:null:01 A2:2:18:2:36:3:54:null:01");
@@ -293,6 +309,54 @@
                           "2:3:12 1.5:0:12");
             }
             // Emptied so each combination's query sees a single document.
+            db->run(QString("delete from %1; delete from %2").arg(s.docs, s.docLines));
+        }
+    U_glo().GPARAM28 = false;
+}
+
+TEST_F(CashForms, AnEditedDocumentInBothEditors)
+{
+    for (const Side &s : kSides)
+        for (bool twoQuantities : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(s.code).arg(twoQuantities).toStdString());
+            U_glo().GPARAM28 = twoQuantities;
+            auto *list = openHosted<WarehouseList>(s.code);
+            ASSERT_TRUE(list);
+            const bool sale = s.side == CashSide::Sale;
+            const char *price = sale ? "SJ" : "DJ";
+            onEditor = [&](CashEditor &e) {
+                head(e, s);
+                if (twoQuantities) {
+                    line(e, "A1", {{"DW_J", "2"}, {"DW_L", "3"}, {price, "4"}});
+                    line(e, "A2", {{"DW_J", "1.5"}, {"DW_L", "0"}, {price, "2"}});
+                } else {
+                    line(e, "A1", {{"SL", "27"}, {price, "4"}});
+                    line(e, "A2", {{"SL", "18"}, {price, "2"}});
+                }
+                QTest::keyClick(e.Edit1, Qt::Key_F2);
+            };
+            list->Act_Add->trigger();
+            const QString idsSql = QString("select ID from %1 order by ID").arg(s.docLines);
+            const QString ids = db->table(idsSql);
+            // Only A1 is retyped: 17 units (12 x 1 + 5) at price 5.
+            onEditor = [&](CashEditor &e) {
+                EXPECT_EQ(e.AdoQry_Main->recordCount(), 2);
+                if (twoQuantities)
+                    retype(e, "A1", {{"DW_J", "1"}, {"DW_L", "5"}, {price, "5"}});
+                else
+                    retype(e, "A1", {{"SL", "17"}, {price, "5"}});
+                QTest::keyClick(e.Edit1, Qt::Key_F2);
+            };
+            list->Act_Edit->trigger();
+            // Still one document, its lines under the IDs they had.
+            EXPECT_EQ(db->table(QString("select JY_ID, CK_ID from %1").arg(s.docs)), "1:01");
+            EXPECT_EQ(db->table(idsSql), ids);
+            EXPECT_EQ(savedLines(s), sale ? "A1:1:17:5:85:2:34:null:01 A2:2:18:2:36:3:54:null:01"
+                                          : "A1:1:17:5:85:null:01:null A2:2:18:2:36:null:01:null");
+            if (twoQuantities) {
+                EXPECT_EQ(db->table(QString("select DW_J, DW_L, DW_ZH from %1 order by ID").arg(s.docLines)),
+                          "1:5:12 1.5:0:12");
+            }
             db->run(QString("delete from %1; delete from %2").arg(s.docs, s.docLines));
         }
     U_glo().GPARAM28 = false;
